The editing tests check that the element clipboard is filled, but in several places not what it holds. After the copy of six elements only the count is checked, and after a cut of two boxes only the first entry. A copy or cut with nothing to take is tried on an empty clipboard alone, so losing held elements would pass. With a focused text field and an active canvas, only Ctrl+X is tried. Tighten these cases so that a wrong, lost or stale clipboard fails a test. Program behaviour and the existing expectations stay as they are.

The weakness is in the tests and not, as far as I can tell, in the program. Several checks look at the element clipboard from too far away: they ask whether it is set, or how many entries it has, and then move on. A clipboard with the right number of wrong entries satisfies them. I want the same scenarios to say what is held, so that such a fault shows up where it happens.

The clearest example is the copy of six elements. The present lines check the status text, assert that `element_clipboard` is set and expect a size of 6. Then the paste runs. If the copy stored its entries in another order, or already shifted a rectangle, nothing at this point objects. A later check on the pasted elements may well catch it, but it would blame the paste for something the copy did.

So I check the entries right after the copy. The boxes come first, at x 0.1 and 0.95, then the note, then layers 5, 6 and 3. The image of layer 5 must still have its rectangle at 0.5 and 0.94, and layer 6 must still have none. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour instead of a readable failure.

For the note I only assert that the third entry is neither a `Slot` nor a `Layer`. The clipboard's variant probably has a `Note` alternative, but `Slot` and `Layer` are the two alternatives I know these tests already read from an entry. Ruling both out fixes the note's place well enough, and it keeps the new lines from relying on a type I would first have to check.

The second gap is the copy and cut that find nothing to take. Today the test expects the old status, an unset clipboard and no undo step. An unset clipboard is a poor witness, though: a command that clears the clipboard whenever it finds nothing leaves exactly the same state as one that returns early. For a user the difference is real, because the elements they copied a moment ago would be gone.

I therefore repeat the two commands with one layer named "Held" already on the clipboard. If a faulty copy reset the clipboard, the present lines would still find it unset and pass, while the new lines stop at `ASSERT_TRUE`. With a correct copy and cut, the clipboard keeps one entry named "Held", the status is unchanged and `can_undo()` is still false.

Three selections go through this: an annotation, no item at all, and a layer with id 99 that the scene does not have. The declaration of `snapshot_item` says it gives nothing for an item that does not exist or cannot be copied, so the first and the last should behave alike, and the empty selection has nothing to snapshot. Refilling the clipboard at the start of each round keeps the cases independent, and the `what` text names the failing one.

The third gap is in the cut of two boxes. The test asserts two entries and checks the x of `clip[0]` only. Take the order that selects box 2 before box 0: `clip[0]` must be at 0.7. A cut that removed the box at 0.7 and then stored that same box again would give 0.7 and 0.7, which the present lines accept. With the second entry expected at 0.1 for this order, and at 0.7 for the other, the duplicate fails.

In the same test the remaining box is cut afterwards, and the only expectation is that the split is gone. Nothing says that the clipboard now belongs to this second cut. If it kept the two earlier boxes, or appended to them, the test would pass. I add that exactly one entry is held and that its x is 0.4. I leave the two `undo()` calls that follow alone, since what they restore is a separate question.

For the shortcuts, Ctrl+C on layer 1 is followed only by an assertion that the clipboard is set, and the paste comes next. I check that one entry is held, with id 1 and the name "Logo", that the scene still has one layer and that layer 1 is still the current item. A copy that behaved like a cut would otherwise be judged only through the layer count and the other checks after the paste.

Just before that, with the layer already selected, I send C, X and V without Ctrl. They must leave the clipboard unset and the layer in place. Placing this after the selection matters: with nothing selected, the letters would have nothing to act on and the check would prove little. I do not try Shift or Alt with these letters, because whether the clipboard keys match modifiers exactly still has to be checked in the program.

The last gap is the focused text field. When `canvas_active` is set, the present lines tap only Ctrl+X and expect the scene to be empty, so a version that handed just the cut to the canvas would pass. I run all three keys: C has to replace "Held" with "Logo" and keep the layer, X has to empty the scene and hold "Logo" again after a refill, and V has to bring one layer back. That order keeps the existing check on the empty scene as it stands.

Two details make this part trustworthy. I assert `text_input_active()` before the first of these keys, as otherwise the canvas could be getting them simply because the field had lost focus. I also set `canvas_active` before each key instead of once, so that no check depends on how long the flag survives. That lifetime is not what this test is about.

I considered a helper that turns the whole clipboard into a list of strings to compare in one go. It would shorten the expectations, but it needs a format for box positions and a fallback for the note, and a failure would show text where a direct check shows the field. Reading entries with `std::get` is how this file already does it, so I stay with that. The existing expectations stay, with the one size check made stricter, and the program itself needs no change.

@@ -106,7 +106,23 @@
     canvas::copy_selected(*app);
     EXPECT_EQ(app->status(), "Copied 6 elements — Ctrl+V pastes it into any scene.");
     ASSERT_TRUE(editing.element_clipboard);
-    EXPECT_EQ(editing.element_clipboard->size(), 6u);
+    const std::vector<ClipEntry>& held = *editing.element_clipboard;
+    ASSERT_EQ(held.size(), 6u);
+    // The entries stand in the order of the selection: two boxes, the note, the images, the title.
+    EXPECT_FLOAT_EQ(std::get<Slot>(held[0]).rect.x, 0.1f);
+    EXPECT_FLOAT_EQ(std::get<Slot>(held[1]).rect.x, 0.95f);
+    EXPECT_FALSE(std::holds_alternative<Slot>(held[2]));
+    EXPECT_FALSE(std::holds_alternative<Layer>(held[2]));
+    EXPECT_EQ(std::get<Layer>(held[3]).id, 5u);
+    EXPECT_EQ(std::get<Layer>(held[4]).id, 6u);
+    EXPECT_EQ(std::get<Layer>(held[5]).id, 3u);
+    EXPECT_EQ(std::get<Layer>(held[5]).name, "Title");
+    // They are held as the scene has them; shifting and limiting are left to the paste.
+    const auto& held_rect = std::get<ImageLayer>(std::get<Layer>(held[3]).kind).media.rect;
+    ASSERT_TRUE(held_rect);
+    EXPECT_FLOAT_EQ(held_rect->x, 0.5f);
+    EXPECT_FLOAT_EQ(held_rect->y, 0.94f);
+    EXPECT_FALSE(std::get<ImageLayer>(std::get<Layer>(held[4]).kind).media.rect);
 
     canvas::paste(*app);
     EXPECT_EQ(app->status(), "6 elements pasted.");
@@ -180,6 +196,26 @@
     EXPECT_FALSE(app->editing().element_clipboard);
     // A cut that finds nothing to take must not record an undo step.
     EXPECT_FALSE(app->can_undo());
+
+    // An empty clipboard looks the same whether it was kept or cleared, so the commands run again
+    // with something held.
+    struct Case {
+        std::string what;
+        std::vector<CanvasItem> items;
+    };
+    for (const Case& c : {Case{"an annotation", {{CanvasKind::Annotation, 0}}}, Case{"no item", {}},
+                          Case{"a layer the scene lacks", {{CanvasKind::Layer, 99}}}}) {
+        app->editing().element_clipboard = std::vector<ClipEntry>{text_layer(4, "Held")};
+        canvas::select_items(app->editing(), c.items);
+        canvas::copy_selected(*app);
+        canvas::cut_selected(*app);
+        EXPECT_EQ(app->status(), status) << c.what;
+        ASSERT_TRUE(app->editing().element_clipboard) << c.what;
+        const std::vector<ClipEntry>& held = *app->editing().element_clipboard;
+        ASSERT_EQ(held.size(), 1u) << c.what;
+        EXPECT_EQ(std::get<Layer>(held[0]).name, "Held") << c.what;
+        EXPECT_FALSE(app->can_undo()) << c.what;
+    }
 }
 
 TEST_F(AppEditingTest, CuttingSelectedBoxesRemovesExactlyThoseInAnyOrder) {
@@ -209,6 +245,9 @@
         // The first entry is the box selected first, at 0.1 or at 0.7 depending on the order, not
         // the one that comes first in the scene.
         EXPECT_FLOAT_EQ(std::get<Slot>(clip[0]).rect.x, order[0] == 0 ? 0.1f : 0.7f);
+        // The second entry is the other box. A cut that read its position only after the first box
+        // had gone would hold a wrong one.
+        EXPECT_FLOAT_EQ(std::get<Slot>(clip[1]).rect.x, order[0] == 0 ? 0.7f : 0.1f);
         EXPECT_TRUE(app->config().profiles[0].groups.empty()) << "a group left with one box goes";
 
         // The box left over now has position 0. Cutting it takes the split itself away instead of
@@ -216,6 +255,11 @@
         canvas::select_items(app->editing(), {{CanvasKind::Box, 0}});
         canvas::cut_selected(*app);
         EXPECT_FALSE(app->config().profiles[0].dual);
+        // This cut replaces what the first one left on the clipboard instead of adding to it.
+        ASSERT_TRUE(app->editing().element_clipboard);
+        const std::vector<ClipEntry>& last = *app->editing().element_clipboard;
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_FLOAT_EQ(std::get<Slot>(last[0]).rect.x, 0.4f);
 
         app->undo();
         app->undo();
@@ -304,8 +348,18 @@
 
     // Sets the current item alone, without a list of several, and the copy still has to find it.
     editing.selected = {CanvasKind::Layer, 1};
+    // Without Ctrl the letters do nothing, though there is now an element to act on.
+    frame_with("CXV", {});
+    EXPECT_FALSE(editing.element_clipboard);
+    EXPECT_EQ(layers(), 1u);
     frame_with("C");
     ASSERT_TRUE(editing.element_clipboard);
+    ASSERT_EQ(editing.element_clipboard->size(), 1u);
+    EXPECT_EQ(std::get<Layer>(editing.element_clipboard->front()).id, 1u);
+    EXPECT_EQ(std::get<Layer>(editing.element_clipboard->front()).name, "Logo");
+    // A copy leaves the scene and the selection as they were.
+    EXPECT_EQ(layers(), 1u);
+    EXPECT_TRUE(editing.selected.same({CanvasKind::Layer, 1}));
     frame_with("V");
     EXPECT_EQ(layers(), 2u);
     EXPECT_TRUE(editing.selected.same({CanvasKind::Layer, 2}));
@@ -372,12 +426,33 @@
         EXPECT_EQ(std::get<Layer>(editing.element_clipboard->front()).name, "Held") << keys;
     }
 
-    // The field still has the focus, yet the flag gives the keys to the canvas and the cut removes
-    // the one layer.
-    editing.canvas_active = true;
-    tap_letters(h, "X", {.ctrl = true});
-    h.frame(with_field);
+    // The field still has the focus, yet the flag gives all three keys to the canvas.
+    ASSERT_TRUE(h.ctx().text_input_active());
+    const auto canvas_tap = [&](std::string_view letter) {
+        // Set for each key, so that no check depends on how long the flag lasts.
+        editing.canvas_active = true;
+        tap_letters(h, letter, {.ctrl = true});
+        h.frame(with_field);
+    };
+
+    // The copy replaces the "Held" left by the last round above and keeps the layer.
+    canvas_tap("C");
+    ASSERT_TRUE(editing.element_clipboard);
+    ASSERT_EQ(editing.element_clipboard->size(), 1u);
+    EXPECT_EQ(std::get<Layer>(editing.element_clipboard->front()).name, "Logo");
+    EXPECT_EQ(app->config().profiles[0].layers.size(), 1u);
+
+    // Refilled, so that "Logo" can only come from the cut, which also removes the one layer.
+    editing.element_clipboard = std::vector<ClipEntry>{text_layer(4, "Held")};
+    canvas_tap("X");
     EXPECT_TRUE(app->config().profiles[0].layers.empty());
+    ASSERT_TRUE(editing.element_clipboard);
+    ASSERT_EQ(editing.element_clipboard->size(), 1u);
+    EXPECT_EQ(std::get<Layer>(editing.element_clipboard->front()).name, "Logo");
+
+    // The paste brings the cut layer back.
+    canvas_tap("V");
+    EXPECT_EQ(app->config().profiles[0].layers.size(), 1u);
 }
 
 TEST_F(AppEditingTest, TheSourcesPanelRefreshesItsListsAfterTwoSeconds) {
